Compiled dialog resources store a static icon's text as an ordinal, the marker 0xFFFF followed by the icon's id, but the dialog tests cannot build such a control. TemplateBuilder writes every control text as a string, so that form of the template never reaches the parser from a built dialog. Let an SS_ICON control added with class kStatic name its icon as "#101", in the same spelling the resource table accepts for ids, and have both layouts carry the ordinal. Any other text, including "#" texts on other controls, must still be written as a string.

The control loop in TemplateBuilder::build treats the class and the text of a control differently. The class can take either form the template format allows: when c.windowClass is set, it writes 0xFFFF and the ordinal, and otherwise it writes the name in c.className. The text has one form, out.wide(c.text), which writes one 16-bit unit per char and a zero terminator. Resource templates also allow an ordinal in the text field, and static icon controls use it to name their icon. The parsed item's documentation says that an ordinal text, an icon id, reads as empty, so the parser has a case that the builder cannot produce.

The missing piece is a way for a test to ask for the ordinal. The signature of control is declared in the fixture's header and used by several test files, so I want to leave it alone and let the existing text argument carry the request. The resource table already reads "#101" as id 101, so the same spelling needs no new convention. The alternative is a separate parameter or builder method, but that means changing the class declaration for the sake of one kind of control.

Reading "#101" as an id on any control would be wrong, because a button or a label may have a caption that starts with "#". I therefore apply it only when windowClass is kStatic and the low five bits of the style, which hold the static type, equal SS_ICON. Masking matters here, because a real style also has WS_CHILD and WS_VISIBLE set, and comparing the whole DWORD with SS_ICON would never match. With kChild | SS_ICON the style is 0x50000003, and the mask 0x1F leaves 3, which is SS_ICON. A style such as SS_SIMPLE, 0x0B, keeps its bit 3 under the mask and does not match. A static given by className instead of the ordinal class also keeps its string text.

For an icon control with text "#101", the present code writes the string as ten bytes: 23 00 31 00 30 00 31 00 00 00. With the ordinal form it writes four: FF FF 65 00, since 101 is 0x65 and word puts the low byte first. A button with the text "#101" still gets the ten bytes, because its class is not kStatic.

The digits need strict parsing. std::from_chars into a WORD fits well: it accepts no sign or leading space, reports a value above 65535 as out of range, and returns where it stopped, so "#12a" can be told apart from "#12". Each of these falls back to the string form, as does a bare "#". I also send "#0" that way, because an integer resource name of zero is the same as a null name and identifies no icon. Falling back keeps build free of a new failure path, and a mistyped id then shows up in the parsed text as the string the test wrote.

The marker and number pair is now needed for both the class and the text, so I give Bytes an ordinal method and use it in both places. For the class this produces the same two words as before. The shorter text does not disturb what follows: the zero word for absent creation data comes right after it, and the next control begins with out.align(), which pads from whatever length the buffer has.

Both layouts share this part of the loop, since the extended branches end before the class is written. One decision therefore covers build(true) and build(false), and no layout-specific code is needed. Existing callers see a difference only if an SS_ICON control of class kStatic already has a text of this exact form, which is unlikely but should be checked before merging.

A test should build an icon control with "#101" followed by an ordinary control, parse it in both layouts, and expect the icon's text to be empty and the second control's id and text to be intact. The second control matters most, because a wrong length in the text field would shift everything after it. A button with the text "#101" should still parse with that text, which pins the restriction to icons.

@@ -1,5 +1,8 @@
 // The dialog tests' helpers (see dialog_fixture.h).
 #include "dialog_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/user/resource_table.h"
 
@@ -30,6 +33,11 @@
         for (char c : text) word(static_cast<unsigned char>(c));
         word(0);
     }
+    // Writes a number where a string could stand: the marker 0xFFFF, then the number itself.
+    void ordinal(WORD value) {
+        word(0xFFFF);
+        word(value);
+    }
     // Pads with zeros to a multiple of 4, counted from the start of the template: 30 bytes become
     // 32, and 32 stay as they are.
     void align() {
@@ -41,6 +49,22 @@
     std::vector<std::byte> data_;
 };
 
+// The icon id that a control's text names, or nothing when the text is an ordinary string. Only a
+// static icon control names an id, spelled as in the resource table: "#101" is 101. A text with
+// anything but digits after the '#', or with a number that is 0 or does not fit a WORD, stays a
+// string.
+std::optional<WORD> iconOrdinal(WORD windowClass, DWORD style, const std::string& text) {
+    // The low five bits of a static control's style hold its type.
+    constexpr DWORD kStaticTypeMask = 0x1F;
+    if (windowClass != kStatic || (style & kStaticTypeMask) != SS_ICON) return std::nullopt;
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || rest != end || id == 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // A dialog procedure is a plain function with no pointer to its test, so this is how it finds the
@@ -53,7 +77,8 @@
 TemplateBuilder& TemplateBuilder::control(WORD windowClass, std::string text, int id, DWORD style, short x, short y,
                                           short cx, short cy, std::string className) {
     // The order of these calls is the order in the template, and so the order that Tab and the
-    // arrow keys follow.
+    // arrow keys follow. An SS_ICON control of class kStatic can name its icon by id: the text
+    // "#101" is written as the ordinal 101.
     controls_.push_back(Control{windowClass, std::move(className), std::move(text), id, style, x, y, cx, cy});
     return *this;
 }
@@ -115,14 +140,15 @@
         else
             out.word(static_cast<unsigned>(c.id) & 0xFFFF);
         // A leading 0xFFFF marks the next word as an ordinal class; otherwise the class is a
-        // zero-terminated name.
-        if (c.windowClass) {
-            out.word(0xFFFF);
-            out.word(c.windowClass);
-        } else {
+        // zero-terminated name. The text follows the same rule, with an icon id as its ordinal.
+        if (c.windowClass)
+            out.ordinal(c.windowClass);
+        else
             out.wide(c.className);
-        }
-        out.wide(c.text);
+        if (const std::optional<WORD> icon = iconOrdinal(c.windowClass, c.style, c.text))
+            out.ordinal(*icon);
+        else
+            out.wide(c.text);
         // No creation data follows the control.
         out.word(0);
     }
